The session bus test for the taskbar progress checks too little of what a dock receives. It ignores which launcher entry each signal names, looks at only one of the first two progress signals, and stops after a single run. A second run starting at the percentage the first one ended on is therefore untested, although a missed signal there would leave the taskbar without progress. The test should check the entry and state of each received signal across two runs. The message test should also confirm the object path, so that this is covered on machines without a session bus.

The slot in `Listener` takes the entry as an unnamed `QString` and stores only the property map. Whatever entry arrives over the bus is lost before the test can look at it. The entry matters as much as the fraction, because a dock uses it to decide which icon gets the progress. The direct test on `LauncherEntryUpdate` does compare `args[0]`, but that covers the message as built, not the one that `TaskbarProgress` puts on the bus.

The bus test is also thin on contents. It waits for three signals, then checks the progress of `heard[1]` and the visibility of `heard[2]`. Nothing is asserted about `heard[0]`, and nothing says that `heard[1]` is marked visible. If `show(40)` sent 0.4 with `progress-visible` set to false, the present comparisons would still pass, while a dock would draw nothing.

The larger gap is the second run. `TaskbarProgress` keeps the percentage last sent in `shown_` and documents it as -1 while hidden. That reset is what lets a new run show a percentage equal to the last one of the previous run. The present sequence ends at the first `hide()`, so the reset is never exercised. Suppose `hide()` sent its signal but left `shown_` at 40. The calls `show(0)`, `show(40)`, `show(40)`, `hide()` would still give three signals, and the test would pass.

I extend the sequence with another `show(40)` and another `hide()`, so five signals are due: 0.0 visible, 0.4 visible, hidden, 0.4 visible, hidden. With the faulty reset from above, the second `show(40)` would be suppressed, at most four signals would arrive, and the wait for five would fail. Choosing 40 again is deliberate, since any other percentage would be sent whether or not the reset works. The repeated `show(40)` within the first run stays, so the test pins down both sides: an unchanged percentage is silent within a run and is sent again after hiding.

For the recording I prefer a small struct, `HeardUpdate`, holding the entry and the properties together. A second list of entries beside the list of maps would also work, but then two containers have to be kept in step and `Listener` needs two references. The slot keeps its name and parameter types, so the string-based `SLOT(update(QString, QVariantMap))` connection still matches it.

The expected states go into a local table that a loop walks through by index. I compare the fraction only for signals that are visible. A hidden entry has no progress to draw, and which fraction accompanies `hide()` is not something this test should fix. The table still needs a number in those rows, so a comment there says that it is ignored. The old checks survive inside the loop: the second signal must still carry 0.4 and the third must still be hidden.

The bus test skips itself when no session bus is connected, and then the object path goes unchecked, because only the subscription in `bus.connect` mentions it. The message can be inspected without a bus, so I compare `m.path()` next to the interface and member. The subscription already relies on that path for signals to arrive, so the expectation is not a new one. `LauncherEntryUpdate` probably builds the very message that `TaskbarProgress` sends, which would make the two checks agree.

The path and the entry are now each needed in two tests, so I name them once as `kPath` and `kEntry`. The interface name stays written out where it is, as changing it would serve nothing here. The comment above the bus test has to grow as well, since it speaks only of one signal per change and says nothing of the entry or of a following run. No program behaviour changes, and the expectations follow from the existing checks and from the documented meaning of `shown_`.

@@ -7,15 +7,27 @@
 #include <QVariantMap>
 #include <QtTest>
 
+// The object the signal comes from and the launcher entry it names.
+constexpr char kPath[] = "/io/github/velloria/Velloria";
+constexpr char kEntry[] = "application://io.github.velloria.Velloria.desktop";
+
+// One signal as a dock hears it.
+struct HeardUpdate {
+  QString entry;
+  QVariantMap properties;
+};
+
 class Listener : public QObject {
   Q_OBJECT
  public:
-  explicit Listener(QList<QVariantMap>& heard) : heard_(heard) {}
+  explicit Listener(QList<HeardUpdate>& heard) : heard_(heard) {}
  public slots:
-  void update(const QString&, const QVariantMap& properties) { heard_ << properties; }
+  void update(const QString& entry, const QVariantMap& properties) {
+    heard_ << HeardUpdate{entry, properties};
+  }
 
  private:
-  QList<QVariantMap>& heard_;
+  QList<HeardUpdate>& heard_;
 };
 
 class TaskbarProgressTest : public QObject {
@@ -33,9 +45,10 @@
       QCOMPARE(m.type(), QDBusMessage::SignalMessage);
       QCOMPARE(m.interface(), QString("com.canonical.Unity.LauncherEntry"));
       QCOMPARE(m.member(), QString("Update"));
+      QCOMPARE(m.path(), QString(kPath));
       const QList<QVariant> args = m.arguments();
       QCOMPARE(args.size(), 2);
-      QCOMPARE(args[0].toString(), QString("application://io.github.velloria.Velloria.desktop"));
+      QCOMPARE(args[0].toString(), QString(kEntry));
       const QVariantMap properties = args[1].toMap();
       QCOMPARE(properties.value("progress").toDouble(), c.progress);
       QCOMPARE(properties.value("progress-visible").toBool(), c.visible);
@@ -43,13 +56,14 @@
   }
 
   // On a session bus (run the test under dbus-run-session to see it), showing and hiding
-  // the progress sends the signal once per change.
+  // the progress sends the signal once per change, always for the program's entry. A second
+  // run shows its progress again, even at the percentage the first one ended on.
   void progressReachesTheSessionBus() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) QSKIP("no session bus here");
-    QList<QVariantMap> heard;
+    QList<HeardUpdate> heard;
     Listener listener(heard);
-    QVERIFY(bus.connect(QString(), "/io/github/velloria/Velloria",
+    QVERIFY(bus.connect(QString(), kPath,
                         "com.canonical.Unity.LauncherEntry", "Update", &listener,
                         SLOT(update(QString, QVariantMap))));
     velloria::TaskbarProgress taskbar;
@@ -57,9 +71,20 @@
     taskbar.show(40);
     taskbar.show(40);  // no change: not sent again
     taskbar.hide();
-    QTRY_COMPARE(heard.size(), 3);
-    QCOMPARE(heard[1].value("progress").toDouble(), 0.4);
-    QCOMPARE(heard[2].value("progress-visible").toBool(), false);
+    taskbar.show(40);  // the second run: sent, as nothing was shown any more
+    taskbar.hide();
+    const struct {
+      bool visible;
+      double progress;  // ignored where not visible
+    } expected[] = {{true, 0.0}, {true, 0.4}, {false, 0.0}, {true, 0.4}, {false, 0.0}};
+    QTRY_COMPARE(heard.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+      QCOMPARE(heard[i].entry, QString(kEntry));
+      const QVariantMap& properties = heard[i].properties;
+      QCOMPARE(properties.value("progress-visible").toBool(), expected[i].visible);
+      if (expected[i].visible)
+        QCOMPARE(properties.value("progress").toDouble(), expected[i].progress);
+    }
   }
 };
 
